In the price tag window, each command button's caption is typed twice, once as text and once as tool tip. The handlers of the working buttons are attached far from where those buttons are created, and the buttons without a command are disabled in a separate step. Describe each command button in one place, so that caption, hint and action cannot drift apart. Behaviour must stay the same.

The constructor builds nine command buttons with `TextButton`, and each call passes the same literal as caption and as hint. `SpeedButton1` to `SpeedButton6` then get their click handlers in a block of six nearly identical `connect` calls next to the other signal wiring. `SpeedButton7` to `SpeedButton9` have no handler, and a loop after their creation disables them. To learn what one button does, I have to match its number across these places. A reworded caption can also leave its tool tip behind, because nothing ties the two literals together.

I put the whole description into one local function, `CommandButton`, which takes the caption, the window and an optional pointer to a `TForm68` member function. It passes the caption to `TextButton` for both texts, connects `clicked` when there is a command, and disables the button when there is none. A smaller helper that only repeats the caption would fix the literals but leave the wiring apart. A table of buttons and handlers walked in a loop would shorten the `connect` block, yet the number would still have to be matched between creation and table. The function fits in the anonymous namespace because the click handlers are public members, so the header stays as it is.

Take `SpeedButton5`. Today it is created with "Очистить список ценников" given twice, and a later lambda calls `SpeedButton5Click`. With the helper, the caption stands once, the button still shows it as text and as tool tip, and a click still calls `SpeedButton5Click`. Take `SpeedButton7`. Today it is created enabled and then switched off by the loop. With the helper, "Сохранить ценники" comes without a command, so the button is already disabled when it is assigned, and the end state is the same.

Two details need care. The `clicked` signal carries a `bool`, while the handlers take no arguments. Qt allows a slot with fewer parameters than the signal, so the member pointers connect directly and the lambdas are not needed. The connections are also made earlier, before the rest of the window exists. That is harmless, because a handler runs only on a click, and nothing in the creation lines clicks a button. The window remains the receiver, so the connection still ends with it. The remark that the last three buttons are kept without a command stays above them, since it explains why they pass none.

No caller has to change, because the button members keep their names and types. A test should pin down that each of the nine buttons has a tool tip equal to its text, that `SpeedButton7`, `SpeedButton8` and `SpeedButton9` are disabled, and that the other six are enabled. It should also click a working button and check its effect. For example, with one tag in the list, clicking `SpeedButton5` and answering yes to the question should probably leave `Tags()` empty, which shows that the handler is reached through the signal.

@@ -56,6 +56,18 @@
             item->text(TForm68::PriceColumn), item->text(TForm68::BarcodeColumn)};
 }
 
+// A command button of the window: the caption is also its tool tip, and a click runs `command`.
+// A button without a command is disabled.
+QToolButton* CommandButton(const QString& caption, TForm68* window,
+                           void (TForm68::*command)() = nullptr) {
+    QToolButton* button = TextButton(caption, caption, window);
+    if (command)
+        QObject::connect(button, &QToolButton::clicked, window, command);
+    else
+        button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 TForm68::TForm68(QWidget* parent) : QDialog(parent) {
@@ -65,22 +77,20 @@
 
     auto* commands = new QHBoxLayout;
     layout->addLayout(commands);
-    SpeedButton1 = TextButton("Добавить товар", "Добавить товар", this);
-    SpeedButton2 = TextButton("Изменить товар", "Изменить товар", this);
-    SpeedButton3 = TextButton("Удалить из списка", "Удалить из списка", this);
-    SpeedButton4 = TextButton("Поиск товара", "Поиск товара", this);
-    SpeedButton5 = TextButton("Очистить список ценников", "Очистить список ценников", this);
+    SpeedButton1 = CommandButton("Добавить товар", this, &TForm68::SpeedButton1Click);
+    SpeedButton2 = CommandButton("Изменить товар", this, &TForm68::SpeedButton2Click);
+    SpeedButton3 = CommandButton("Удалить из списка", this, &TForm68::SpeedButton3Click);
+    SpeedButton4 = CommandButton("Поиск товара", this, &TForm68::SpeedButton4Click);
+    SpeedButton5 = CommandButton("Очистить список ценников", this, &TForm68::SpeedButton5Click);
     for (QToolButton* button :
          {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5})
         commands->addWidget(button);
     commands->addStretch();
-    SpeedButton6 = TextButton("Печать ценников", "Печать ценников", this);
-    SpeedButton7 = TextButton("Сохранить ценники", "Сохранить ценники", this);
-    SpeedButton8 = TextButton("Экспорт ценников в Ms Excel", "Экспорт ценников в Ms Excel", this);
-    SpeedButton9 = TextButton("Открыть ценники", "Открыть ценники", this);
+    SpeedButton6 = CommandButton("Печать ценников", this, &TForm68::SpeedButton6Click);
     // Kept as the shop knows them, without a command behind them yet.
-    for (QToolButton* button : {SpeedButton7, SpeedButton8, SpeedButton9})
-        button->setEnabled(false);
+    SpeedButton7 = CommandButton("Сохранить ценники", this);
+    SpeedButton8 = CommandButton("Экспорт ценников в Ms Excel", this);
+    SpeedButton9 = CommandButton("Открыть ценники", this);
 
     auto* top = new QHBoxLayout;
     layout->addLayout(top);
@@ -146,12 +156,6 @@
     // The barcode choice is written at once through SetTagBarcodesOn, and FormShow reads it back
     // through TagBarcodesOn.
     connect(CheckBox3, &QCheckBox::clicked, this, [this](bool on) { SetTagBarcodesOn(on); });
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-    connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
-    connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
-    connect(SpeedButton6, &QToolButton::clicked, this, [this] { SpeedButton6Click(); });
     // A double-click on a row does the same as "Изменить товар".
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { SpeedButton2Click(); });
 }
